When TakeCopy cannot finish starting a new copy, its answer, the caller's state and the log do not fit together. A failure to get a random identity leaves the passed CopyState already reset, although the call reports kFailed, and the log has already announced that the copy begins anew. Also, an unknown folder whose contents cannot be read is reported as kNobodys, as if files had been found there.

A failed call should leave the CopyState as it was and log no new beginning, and an unreadable folder should give kFailed. LookAtCopy keeps its results.

TakeCopy has two jobs that are mixed together today: it decides what the folder at the path is, and it replaces the state when a new copy has to start. The second job happens in BeginAnew, which writes into the caller's CopyState while it can still fail. That is the main cause of the trouble.

BeginAnew assigns an empty CopyState to copy, then sets identity from base::RandomDigits, then since and folder, and only at the end returns whether the identity is nonempty. base::RandomDigits gives an empty text when the kernel has no random bits. In that case the caller gets kFailed, but the identity, generation and push that it passed in are gone.

Take a state with generation 5 and a nonempty identity, whose path now leads to another folder that is known to the registry. If base::RandomDigits returns an empty text, the present lines return kFailed and leave a state with an empty identity, generation 0 and the new folder's facts. With the new lines the result is also kFailed, but the identity and the generation 5 are still there, together with the old folder facts.

The half-made state is worse than no state, because an empty identity has a meaning of its own: LookAtCopy answers kSame for a copy without an identity, whatever folder it finds. Anything that went on using that object would take the failure for a copy that has not begun. The push code holds the state in a longer-lived object and passes it by reference, so I do not want the correctness of a failure to depend on every user dropping that object. Whether any path really reuses it after kFailed still has to be checked, but the function should not leave the question open.

The log has the same ordering problem. The warning that the copy begins anew is written before BeginAnew runs, so when BeginAnew fails, the administrator reads about a replacement that did not happen. The message is only true once the new state exists, so the new state has to be complete before syslog is called.

The third fault is in IsEmptyFolder. It returns false both when something is in the folder and when std::filesystem::is_empty reports an error. TakeCopy then turns false into kNobodys for a share that is not known. According to the header, kNobodys means that there are files and nothing tells whose they are, and an unreadable folder does not show that.

As an example, take an unknown share with an empty CopyState, whose folder exists but denies reading to the server's user. Opening it with O_PATH works, since that needs no read permission on the folder itself, so LookAtCopy gives kSame. The call to is_empty then fails with EACCES, and the present result is kNobodys. The new result is kFailed, with errno set to that error. A readable folder with one file in it gives kNobodys before and after.

For IsEmptyFolder I choose std::optional<bool>, with an empty optional for the error. A separate enumeration would work too, but there are just three outcomes and one caller, and the identity functions of this program already use an empty optional with errno set for a failed look. I copy the error code's value into errno so that this failure follows the same convention.

For the state I replace BeginAnew with a function that builds and returns a new CopyState, or nothing when there is no random identity. TakeCopy moves it into copy as its last step. The alternative is to save the old state in BeginAnew and put it back on failure. That also works, but it needs care at every exit, whereas a local object that is thrown away needs none. It also lets the warning sit naturally between making the new state and storing it.

BeginAnew also opens the path and reads the folder's identity a second time, with the same open call as LookAtCopy. I move that look into a helper that returns both the CopyFolder value and the identity it has read. LookAtCopy then returns just the first part, and the new copy is tied to the identity that was already read. This removes the duplicated open call, and one more step that could fail after the decision was made. The health check and the move command also call LookAtCopy, so its signature and its four results must not change: ENOENT is still kGone, other open failures and an unreadable identity are kUnread, and a copy without an identity still accepts any folder.

The case of a gone folder needs attention. The first look has no identity to offer, so after MakeShareFolder succeeds the path has to be examined again to get one. The warning must nevertheless say that the folder was gone, so I keep the first finding in folder and use the second look for the identity alone. If I overwrote folder with the second finding, a remade folder would usually be kAnother and the log would give the wrong reason. Worse, it could be kSame if the known facts happened to agree, and the old copy would be taken as present in an empty folder.

With that arrangement one test for a missing identity covers both kUnread on the first look and any failure of the second look. In both cases the result is kFailed, and nothing has been written to the state. A folder that was made before a later failure stays on disk, as it does now. That is harmless: it is empty, so the next call can start a copy in it.

The order of the remaining decisions stays. A copy with an identity in its own folder returns kReady before anyone looks at the contents, and a known share skips the emptiness check altogether, so a known folder that cannot be listed still starts a new copy. The wording of the warning and the rule that a first copy starts quietly do not change either.

A test should pin down the unreadable folder with is_known false: kFailed, and the CopyState equal to what was passed in. It has to run as an unprivileged user, because root can read the folder anyway. Further cases are an unknown folder with a file, which gives kNobodys with an unchanged state, and a gone folder with a recorded identity, which gives kReady, a different identity and generation 0. The failure of base::RandomDigits is hard to provoke without a replacement for that function at link time, so that case probably rests on the structure: copy is assigned in one place, after everything that can fail.

@@ -3,7 +3,8 @@
  * clients its generation. A copy is tied to its folder by an identity taken through an O_PATH
  * descriptor. LookAtCopy compares that identity with the recorded one. TakeCopy keeps the copy,
  * makes the folder again or starts a new copy with a fresh random identity, or refuses a nonempty
- * folder the client does not know. HasGoneOnWithout and KnowsLater read the "known" and
+ * folder the client does not know. It logs and stores a new copy only once that is complete, so a
+ * call that fails leaves the state as it was. HasGoneOnWithout and KnowsLater read the "known" and
  * "knownPushes" words of a client's start command to compare the client's generations with
  * copy.generation.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ZEL/rsyncer.h"
@@ -54,9 +57,36 @@
     return generations;
 }
 
-bool IsEmptyFolder(const std::string& path) {
+// What one look at a path finds.
+struct FoundFolder {
+    CopyFolder folder = CopyFolder::kUnread;
+    std::optional<base::FolderIdentity> identity;  // known for kSame and kAnother alone
+};
+
+// ENOENT means gone; any other open failure, or an identity that cannot be read, is kUnread. A
+// copy without an identity takes any folder as its own.
+FoundFolder ExamineFolder(const CopyState& copy, const std::string& path) {
+    const base::UniqueFd folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+        return {errno == ENOENT ? CopyFolder::kGone : CopyFolder::kUnread, std::nullopt};
+    }
+    std::optional<base::FolderIdentity> now = base::IdentityOf(folder.Get());
+    if (!now) {
+        return {CopyFolder::kUnread, std::nullopt};
+    }
+    const bool is_same = copy.identity.empty() || IsSameIdentity(copy.folder, *now);
+    return {is_same ? CopyFolder::kSame : CopyFolder::kAnother, std::move(now)};
+}
+
+// Nothing, with errno set, when the folder cannot be read.
+std::optional<bool> IsEmptyFolder(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_empty(path, error) && !error;
+    const bool is_empty = std::filesystem::is_empty(path, error);
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    return is_empty;
 }
 
 // The end of the sentence "The copy of share 'x' begins anew, ..."
@@ -65,52 +95,56 @@
                                        : "as there is another folder than it had";
 }
 
-bool BeginAnew(const std::string& path, CopyState& copy) {
-    const base::UniqueFd folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const auto identity = folder ? base::IdentityOf(folder.Get()) : std::nullopt;
-    if (!identity) {
-        return false;
+// A copy without any pushes that begins now in the folder of that identity. Nothing, with errno
+// set, when there is no random identity to give it.
+std::optional<CopyState> NewCopyIn(const base::FolderIdentity& folder) {
+    CopyState copy;
+    copy.identity = base::RandomDigits();
+    if (copy.identity.empty()) {
+        return std::nullopt;
     }
-    // The state is reset before the new identity, time and folder are set; an empty random
-    // identity reports failure.
-    copy = CopyState();
-    copy.identity = base::RandomDigits();
     copy.since = time(nullptr);
-    copy.folder = *identity;
-    return !copy.identity.empty();
+    copy.folder = folder;
+    return copy;
 }
 
 }  // namespace
 
-// ENOENT means gone; any other open failure, or an identity that cannot be read, is kUnread. A
-// copy without an identity takes any folder as its own.
 CopyFolder LookAtCopy(const CopyState& copy, const std::string& path) {
-    const base::UniqueFd folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) {
-        return errno == ENOENT ? CopyFolder::kGone : CopyFolder::kUnread;
-    }
-    const auto now = base::IdentityOf(folder.Get());
-    return !now                                                         ? CopyFolder::kUnread
-           : copy.identity.empty() || IsSameIdentity(copy.folder, *now) ? CopyFolder::kSame
-                                                                        : CopyFolder::kAnother;
+    return ExamineFolder(copy, path).folder;
 }
 
 CopyFound TakeCopy(const ServerConfig& config, const std::string& share, const std::string& path,
                    bool is_known, CopyState& copy) {
-    const CopyFolder folder = LookAtCopy(copy, path);
+    FoundFolder found = ExamineFolder(copy, path);
+    // The first finding: it stays kGone when the folder is made again below.
+    const CopyFolder folder = found.folder;
     const bool has_identity = !copy.identity.empty();
     // A gone folder is made again, and a failure to do so fails the whole call.
-    if (folder == CopyFolder::kUnread ||
-        (folder == CopyFolder::kGone && !MakeShareFolder(config, path))) {
+    if (folder == CopyFolder::kGone) {
+        if (!MakeShareFolder(config, path)) {
+            return CopyFound::kFailed;
+        }
+        found = ExamineFolder(copy, path);
+    }
+    if (!found.identity) {
         return CopyFound::kFailed;
     }
     if (folder == CopyFolder::kSame && has_identity) {
         return CopyFound::kReady;
     }
-    // A nonempty folder the client does not know is not taken; an empty one, or a known one,
-    // starts a new copy.
-    if (!is_known && !IsEmptyFolder(path)) {
-        return CopyFound::kNobodys;
+    // A nonempty folder the client does not know is not taken, and one that cannot be read is a
+    // failure; an empty one, or a known one, starts a new copy.
+    if (!is_known) {
+        const std::optional<bool> is_empty = IsEmptyFolder(path);
+        if (!is_empty || !*is_empty) {
+            return is_empty ? CopyFound::kNobodys : CopyFound::kFailed;
+        }
+    }
+    // Made apart from the caller's state, which a failure leaves as it was.
+    std::optional<CopyState> fresh = NewCopyIn(*found.identity);
+    if (!fresh) {
+        return CopyFound::kFailed;
     }
     // Logged only when a copy with an identity is replaced; a first copy starts quietly.
     if (has_identity) {
@@ -119,7 +153,8 @@
                "of it",
                share.c_str(), path.c_str(), ReasonOf(folder));
     }
-    return BeginAnew(path, copy) ? CopyFound::kReady : CopyFound::kFailed;
+    copy = std::move(*fresh);
+    return CopyFound::kReady;
 }
 
 // A client that lists the copy's current push has not gone on without it. Otherwise it has when it
